A shell, or a weapon that starts fires, can land on ground that cannot burn, such as bare terrain beside a flammable field. If enough of the cells around it catch, the fire and its smoke still appear exactly at the impact point, on the very cell that cannot burn. In that case the fire should appear on the nearest ground that actually caught. When the impact cell itself can burn, the fire should stay at the impact point as it does today. The random draws and the choice of place must remain identical on both machines of a network game.

start_fire_at_impact visits a square of cells around the impact and rolls for those that are flammable and not blocked. It keeps only two numbers from that walk, counted and caught. Once caught * 3 reaches counted, it adds two smokes, and both take p.x, p.y and p.z. The walk therefore knows which cells caught, but that knowledge is lost before the fire is placed.

The consequence shows when the impact cell cannot burn. It never rolls and it never counts as caught, yet a third of its neighbours is enough to start a fire, and the fire then stands on it. The smoke is probably also what later burns units nearby, so the wrong place is likely to matter for play as well as for looks.

The fix is to remember one more thing during the walk: the caught cell nearest to the impact cell. When the impact cell cannot burn, the fire goes to the centre of that remembered cell. terrain_grid already offers cell_centre, which gives the centre at the ground height sampled when the grid was built, so the height follows the new place and no longer comes from the impact.

I considered the average position of all caught cells, but it can fall back onto the ground that cannot burn, for example on a strip with burning fields on both sides. Starting one smoke per caught cell would avoid that, but it would multiply the number of fires and change the balance. The nearest caught cell always names a place that really caught, and it keeps the fire as close to the impact as the rolls allow.

When the impact cell can burn but fails its own roll, I leave the fire at p. The ground there is flammable and surrounded by cells that caught, so a fire at the impact looks right, and the common case of a hit in a uniform field keeps its present result. A blocked impact cell counts as unable to burn, because the walk already treats it that way. I put that test into one helper, cell_can_burn, so that the roll and the placement cannot disagree about it.

Both machines must reach the same cell. I compare squared distances as integers, so no rounding is involved, and a later cell replaces the remembered one only when it is strictly nearer. Ties then go to the first cell visited, and the visiting order, x and then z, is already one of the rules that both machines share. Because this makes the tie rule something both sides rely on, it belongs in the list of shared choices at the top. The rolls stay as they are: one per_mille call for each cell that can burn and none for the others.

Take a radius of 9. The half-width r is (9 / 3) * 10 / 25, which is 1, so the walk counts 9 cells and needs 3 of them to catch. Suppose the impact cell is (10, 10), which cannot burn, and the cells that catch are (9, 11), (10, 9) and (10, 11). Today both smokes go to p. With the new rule (9, 11) is remembered first at squared distance 2, (10, 9) replaces it at 1, and (10, 11) only equals that distance, so the fire starts at the centre of (10, 9). If (10, 10) can burn, both smokes stay at p. The smoke sizes, 3 and 8 for this radius, are the same either way.

A radius of 6 gives r = 0, so the walk visits a single cell. If that cell catches, it is the impact cell and it can burn, so small bursts never move their fire. At the map edge, cells outside the grid fold back onto the border, and I offer the folded coordinates gx and gz. The remembered cell therefore always lies inside the grid, and offering the same border cell again changes nothing, since its distance is no smaller.

There is no case in which the placement runs without a caught cell. The count of visited cells is at least 1, so passing the one-third test needs at least one catch. Even so, the record begins at the impact cell, so its coordinates are valid before anything is offered. The return value and the behaviour without a smoke controller do not change, because the new place is worked out only where the smokes are added.

A test should pin four things: a flammable impact cell keeps the fire at the impact point; an impact cell that cannot burn moves both smokes to the centre of the nearest caught cell; two equally near cells resolve to the one visited first; and the generator makes the same number of draws as before. A blocked but flammable impact cell is worth its own case, because it is easy to forget that blocked ground counts as unable to burn.

@@ -5,6 +5,8 @@
 //   instance is not yet marked.
 // - A fire start visits the square row by row (x, then z); a cell rolls only
 //   when it is flammable and not blocked.
+// - A fire whose impact cell cannot burn starts in the nearest cell that caught;
+//   of cells equally near, the first one visited is taken. This draws nothing.
 // - A crew member killed by a partial penetration is picked by rand % the
 //   living crew at that moment, so the index always names a living member.
 #include <algorithm>
@@ -77,6 +79,42 @@
     ++shooter->facts.word[soldier_facts::kFirstKills + (rank >= 5 ? 1 : 0)];
 }
 
+// Whether a fire can take hold in the cell: its element is flammable and the cell is not blocked.
+bool cell_can_burn(const terrain_grid& grid, terrain_cell cell)
+{
+    return (grid.element_of(cell).flags & element_row::kFlagFlammable) && !(cell & cell_bits::kBlocked);
+}
+
+// The nearest to a starting cell of the cells offered to it, or the starting cell itself while
+// none has been offered. Distances are squared and whole, so both machines compare them alike,
+// and a cell that is only equally near does not replace an earlier one.
+struct nearest_cell
+{
+    nearest_cell(int fromX, int fromZ) : from_x(fromX), from_z(fromZ), x(fromX), z(fromZ) {}
+
+    void offer(int cellX, int cellZ)
+    {
+        const int dx = cellX - from_x, dz = cellZ - from_z;
+        const int d = dx * dx + dz * dz;
+        if (distance >= 0 && d >= distance) return;
+        x = cellX;
+        z = cellZ;
+        distance = d;
+    }
+
+    int from_x, from_z;
+    int x, z;
+    int distance = -1;  // squared, in cells; -1 while no cell has been offered
+};
+
+// Where the fire of an impact at p burns: at p when the ground there can burn, even if its own
+// roll failed, otherwise at the centre of the nearest cell that caught.
+world_point fire_place(const terrain_grid& grid, const world_point& p, const nearest_cell& caught)
+{
+    if (cell_can_burn(grid, grid.cell(caught.from_x, caught.from_z))) return p;
+    return grid.cell_centre(caught.x, caught.z);
+}
+
 }  // namespace
 
 void play_sound_at(int number, const world_point& p, bool large)
@@ -493,6 +531,7 @@
     return radius >= 1 ? 200 : 0;
 }
 
+// The fire burns at p, or on the nearest ground that caught when the cell of p cannot burn.
 bool start_fire_at_impact(const world_point& p, int weaponRow, int ammo)
 {
     const ::weapon_row* row = row_of(weaponRow);
@@ -507,6 +546,7 @@
     int cx = 0, cz = 0;
     grid->cell_of(p, cx, cz);
     int counted = 0, caught = 0;
+    nearest_cell nearestCaught(cx, cz);
     for (int x = cx - r; x <= cx + r; ++x)
         for (int z = cz - r; z <= cz + r; ++z)
         {
@@ -515,21 +555,24 @@
             const int gx = std::clamp(x, 0, grid->width() - 1), gz = std::clamp(z, 0, grid->depth() - 1);
             ++counted;
             const terrain_cell cell = grid->cell(gx, gz);
-            if (!(grid->element_of(cell).flags & element_row::kFlagFlammable) || (cell & cell_bits::kBlocked))
-                continue;
-            if (per_mille() < c) ++caught;
+            if (!cell_can_burn(*grid, cell)) continue;
+            if (per_mille() >= c) continue;
+            ++caught;
+            nearestCaught.offer(gx, gz);
         }
     // At least a third of the cells must catch, and those that cannot burn still count in the
     // total: 3 of 9, or 27 of 81.
     if (caught * 3 < counted) return false;
     if (SmokeController* smokes = GetWorldObjects().smokes)
     {
+        // At least one cell has caught here, so there is always a nearest one to move to.
+        const world_point at = fire_place(*grid, p, nearestCaught);
         // Both smoke sizes grow with a third of the radius: radius 30 gives 6.5 and 15. Without a
         // smoke controller the fire still counts as started.
         const float third = static_cast<float>(radius / 3);
         const float a = third * 0.5f + 1.5f, b = third * 1.0f + 5.0f;
-        smokes->AddSmoke(40, p.x, p.y, p.z, 60.0f, 40, a, b, 0);
-        smokes->AddSmoke(15, p.x, p.y, p.z, 60.0f, 15, a, b, 3);
+        smokes->AddSmoke(40, at.x, at.y, at.z, 60.0f, 40, a, b, 0);
+        smokes->AddSmoke(15, at.x, at.y, at.z, 60.0f, 15, a, b, 3);
     }
     return true;
 }
